The soak always cycles through plain, secure and TCP sessions, and the kinds to run cannot be chosen. Whoever chases a failure seen in one kind, or wants a long run of TCP only, also has to sit through the others. Add a `--sessions` option that takes a comma-separated list of `plain`, `secure` and `tcp` and runs just those kinds. Without it, the same three kinds run as today. An empty list or an unknown name is refused like any other bad argument. The usage text explains the option, and the final report states which kinds were run.

The main loop walks a fixed braced list, `kPlainPty`, `kSecurePty`, `kTcp`, and calls `RunSession` for each kind, skipping TCP unless `round % kTcpEveryRounds` is zero. `Settings` carries the number of commands, the rate, the seed and the keep flag, but nothing that reaches this list. A person who wants to study secure sessions therefore spends part of every round on plain ones. A person who wants to study TCP fares worse, because TCP gets one session only in those rounds that the modulo lets through. Raising `--commands` does not help, since it stretches all three kinds together.

I add one option, `--sessions`, whose value is a list rather than a single kind. The loop already mixes kinds, and leaving one out is as reasonable a wish as keeping just one: `plain,secure` gives a run without the slow transport. Separate switches such as one "no TCP" flag per kind would also work, but they need three flags and a check that not all of them are given. With a list, that check comes for free, because an empty name matches nothing. The names follow the enumerators, so `plain` and `secure` mean the sessions over the pseudo-terminal, and the usage text says so.

The default lives in one place. `Settings` gets a string that starts as `plain,secure,tcp`, and `ParseArguments` always passes that string through `ParseSessions` in its final return, whether or not the option was given. The vector that the loop reads is thus filled by the same code in both cases, and there is no second hard-coded list that could drift away from the string. The default string names the kinds in the order of the present braced list, so a run without the option visits the same kinds in the same order.

Here is what `--sessions tcp` gives. Under the present lines no branch knows the argument, so parsing reaches the last `else` and returns false. Under the new lines the string becomes `tcp`, `find` sees no comma, the one name matches, and the vector holds just `SessionKind::kTcp`. The loop then runs a TCP session in round 0 and, if `kTcpEveryRounds` is eight, in rounds 8 and 16. The rounds between them hit the `continue` and cost practically nothing, so I leave the modulo alone instead of making TCP a special case when it is the only kind.

A second value, `plain,,tcp`, shows the refusal. The first name matches and is pushed, the second is the empty string between the commas, the vector does not grow, and `ParseSessions` returns false. An empty value, a trailing comma as in `secure,` and a misspelt name end the same way. This matters beyond politeness: with an empty vector the inner loop would do nothing, `tally.commands` would stay below `settings.commands`, and the outer loop would never end. A name given twice is accepted and simply runs that kind twice in a round, which is harmless and can even serve as a weight.

The report has to name the chosen kinds as well. Its table is printed by family, and a row of zeros looks the same whether that kind was left out on purpose or never got going. I print the string on its own line right after the line with the rate and seeds, so that a saved report shows the arguments needed to repeat the run. The comment at the top of the file says that the run covers both transports and both session types. It needs a short addition, because that is now the default and no longer always the case.

Some things I leave as they are. Both simulators are probably still started when only one is used, which keeps the set-up simple and only makes the idle one report no faults. A TCP command takes about 100 ms longer than one over the serial line, because the library waits for a quiet line before each transmission. A TCP-only run with the default 100000 commands would therefore take hours, and whoever asks for it should lower `--commands`.

A check should pin down that no option gives the three kinds in their present order, that `secure,tcp` gives those two, and that an empty value, `plain,` and an unknown name are refused. It is also worth confirming by a short run with `--sessions tcp` that the family table counts nothing for the secure family and that the report's new line reads `sessions: tcp`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Soak run: many commands of every family through the public interface against pinpad-sim in
-// its random-fault mode, over a pseudo-terminal and over TCP, in plain and secure sessions.
+// its random-fault mode, over a pseudo-terminal and over TCP, in plain and secure sessions
+// (--sessions narrows the run to some of these).
 // Every result must be the simulator's right answer or an honest error; the process's open
 // descriptors must not grow, and its anonymous memory, read at several points, must neither
 // go on growing nor pass a slack. Exit code 0 only when all of that held.
@@ -494,7 +495,33 @@
   double rate = 0.003;
   unsigned long long seed = 1;
   bool keep = false;
-};
+  std::string sessionNames = "plain,secure,tcp";
+  std::vector<SessionKind> sessions;  // the kinds sessionNames lists, in its order
+};
+
+// The session kinds by the names --sessions takes.
+struct NamedSession {
+  const char* name;
+  SessionKind kind;
+};
+const NamedSession kNamedSessions[] = {{"plain", SessionKind::kPlainPty},
+                                       {"secure", SessionKind::kSecurePty},
+                                       {"tcp", SessionKind::kTcp}};
+
+// Reads a comma-separated list of session names; false when a name is empty or unknown, so
+// that a run always has a session to open.
+bool ParseSessions(const std::string& names, std::vector<SessionKind>* sessions) {
+  for (size_t at = 0;;) {
+    const size_t comma = names.find(',', at);
+    const std::string name = names.substr(at, comma - at);
+    const size_t before = sessions->size();
+    for (const NamedSession& named : kNamedSessions)
+      if (name == named.name) sessions->push_back(named.kind);
+    if (sessions->size() == before) return false;
+    if (comma == std::string::npos) return true;
+    at = comma + 1;
+  }
+}
 
 bool ParseArguments(int argc, char** argv, Settings* settings) {
   for (int i = 1; i < argc; ++i) {
@@ -508,19 +535,24 @@
       settings->seed = std::strtoull(argv[++i], nullptr, 10);
     else if (arg == "--leak" && hasValue)
       leakPerCommand = std::strtol(argv[++i], nullptr, 10);
+    else if (arg == "--sessions" && hasValue)
+      settings->sessionNames = argv[++i];
     else if (arg == "--keep")
       settings->keep = true;
     else
       return false;
   }
-  return settings->commands > 0 && settings->rate >= 0 && settings->rate <= 1;
+  return settings->commands > 0 && settings->rate >= 0 && settings->rate <= 1 &&
+         ParseSessions(settings->sessionNames, &settings->sessions);
 }
 
 const char kUsage[] =
-    "Usage: soak [--commands N] [--rate R] [--seed S] [--keep] [--leak BYTES]\n"
+    "Usage: soak [--commands N] [--rate R] [--seed S] [--sessions LIST] [--keep] [--leak BYTES]\n"
     "Runs N commands (default 100000) of every family against pinpad-sim --chaos R (default\n"
     "0.003) --seed S (default 1; the TCP simulator uses S + 1), over a pty and TCP, in plain and\n"
-    "secure sessions. --keep leaves the simulators' traces in their folder. --leak makes the\n"
+    "secure sessions. --sessions runs just the kinds in LIST, names separated by commas: plain\n"
+    "and secure (both over the pty) and tcp (default plain,secure,tcp).\n"
+    "--keep leaves the simulators' traces in their folder. --leak makes the\n"
     "soak itself leak BYTES per command, which the growth check must catch.\n";
 
 // A simulator in its own folder with a quick operator; waits until it listens.
@@ -695,7 +727,7 @@
     long nextReading = warmUp;
     long nextProgress = settings.commands / 10;
     for (long round = 0; tally.commands < settings.commands; ++round) {
-      for (SessionKind kind : {SessionKind::kPlainPty, SessionKind::kSecurePty, SessionKind::kTcp}) {
+      for (SessionKind kind : settings.sessions) {
         if (kind == SessionKind::kTcp && round % kTcpEveryRounds != 0) continue;
         RunSession(kind, settings.commands);
         // Read between sessions, when no port is open.
@@ -720,6 +752,7 @@
     std::printf("soak: %ld commands in %.1f s (%.2f ms each), --chaos %s, seeds %llu/%llu\n",
                 tally.commands, seconds, 1000 * seconds / tally.commands, rate.c_str(),
                 settings.seed, settings.seed + 1);
+    std::printf("sessions: %s\n", settings.sessionNames.c_str());
     std::printf("%-11s", "family");
     for (const char* name : kVerdictNames) std::printf(" %13s", name);
     std::printf("   honest by code: 31 / 33 / 34\n");
